When a recording fails because GStreamer lacks the decoder for its format, the failure message does not single out that case. It should name the missing format and say that the plug-in for it is not installed, so the reader knows what to install.

When the decoder exits abnormally or with a nonzero code, decodeEnvelope reads its error output and makes one distinction: isNotAudio leads to "is not an audio file", and everything else becomes "could not be decoded" followed by whatever decoderReason returns. A missing plug-in therefore gets the same treatment as a damaged file. The reason shown is probably GStreamer's general error line, which does not tell the reader which format is affected. Yet the reader can fix this failure by installing a package, and the decoder names the format itself in a "Missing decoder:" line.

I want to take the description from that line and give the case its own message. The check belongs after isNotAudio, because an HTML page saved as a recording also yields a missing decoder, and advice to install a plug-in for it would be wrong. I keep it out of decoderReason, since that function supplies the fallback text for failures of any other kind. The failure stays an AlignFailure and still begins "The recording %1 could not be decoded:", so chapteraligner.cpp needs no change.

The description can itself contain parentheses, so cutting at the first one would lose part of the name. The media type that follows starts with lowercase letters and a slash, which makes a safer end marker. For a.mp3 and the line "Missing decoder: MPEG-1 Layer 3 (MP3) (audio/mpeg, mpegversion=(int)1)", the message today ends with the text from decoderReason. It will read "The recording a.mp3 could not be decoded: no GStreamer plug-in for MPEG-1 Layer 3 (MP3) is installed."

Error output without such a line gives an empty format and falls through to the present message. If several decoders are missing, the first one is named. A test on a real missing plug-in would depend on the machine, so the cases worth pinning down are the sample line above, a description without parentheses, and output with no "Missing decoder:" line.

@@ -57,6 +57,17 @@
     return type.startsWith(QLatin1String("text/")) || type.startsWith(QLatin1String("image/"))
         || type.contains(QLatin1String("xml")) || type == QLatin1String("application/pdf")
         || type == QLatin1String("application/zip");
+}
+
+// The format the decoder has no plug-in for, in the decoder's own words:
+// "Missing decoder: MPEG-1 Layer 3 (MP3) (audio/mpeg, ...)" gives
+// "MPEG-1 Layer 3 (MP3)". Empty when no decoder is reported missing.
+QString missingFormat(const QByteArray& errorOutput)
+{
+    static const QRegularExpression missingDecoder(
+        QStringLiteral("Missing decoder: (.+?) \\([a-z]+/"));
+    const QRegularExpressionMatch missing = missingDecoder.match(QString::fromLocal8Bit(errorOutput));
+    return missing.captured(1);
 }
 
 // Feeds whole samples to the envelope; an odd last byte waits for its pair.
@@ -124,6 +135,11 @@
         const QByteArray errorOutput = decoder.readAllStandardError();
         if (isNotAudio(errorOutput))
             throw AlignFailure{QStringLiteral("The file %1 is not an audio file.").arg(path)};
+        const QString format = missingFormat(errorOutput);
+        if (!format.isEmpty())
+            throw AlignFailure{QStringLiteral("The recording %1 could not be decoded: "
+                                              "no GStreamer plug-in for %2 is installed.")
+                                   .arg(path, format)};
         throw AlignFailure{
             QStringLiteral("The recording %1 could not be decoded: %2").arg(path, decoderReason(errorOutput))};
     }
